The inspection tests use a route table that always answers, so no test shows what happens when reading the live routes fails; the opening comment names this gap itself. Add cases for a route table that cannot be read and for an inspection whose context is already cancelled. They should check that the cause reaches the caller and that no route is reported as observed. For the unreadable table, they should also check that earlier findings survive, and that the table is left alone when no route journal exists. Recovery relies on these partial findings after an error.

The opening comment says the tests cover the four combinations of adapter intent and route journal "except for a reader that itself fails". That exception matters. Reading the live route table is a step that asks the operating system, so it can fail for reasons unrelated to the journals. The inspection is then supposed to return an error and still leave useful findings behind, and no test holds it to that.

The cause is in the fixture. `Inspect` takes a vector of rows, builds a `FixedRouteTable` from them and always passes `Context::Background()`. That table returns its rows unless the context has ended, and a background context never ends. Whatever rows a test supplies, the read itself therefore succeeds. The nearest existing failure is the unmasked row, where the read works and the content is rejected afterwards.

The contract of `InspectRecovery` is clear enough to test against. It fills its output as far as it gets, returns the error of the step that stopped it, and needs a reader only when a route journal exists. I take my expectations from those three statements and from what the neighbouring tests already assert. I avoid claims about wording or wrapping, because `Error::Is` finds a code through any wrapper, so a context prefix added later would not break the tests.

For the failing read I want a small reader local to this test, which I call `FailingRouteTable`. It returns one fixed error, `kRouteTableUnavailable`, and counts how often it is asked. The error has a code of its own rather than reusing `ErrRouteSnapshotInvalid`. That code already stands for a malformed row and for a missing reader, so a test using it could pass for the wrong reason.

I considered relying on a cancelled context alone, since `FixedRouteTable` already gives the context's error in that state. That would need no new class, but it mixes two questions. An inspection might reasonably check the context before it loads anything, and the earlier findings would then be empty for a good reason. A reader that fails under a live context isolates the read, so it is the right tool for asking what survives. The cancelled context gets its own test with narrower claims.

The fixture needs two small extensions. `Inspect` gains an optional context that defaults to the background one, so the existing calls that pass only rows keep their meaning. A second helper, `InspectWith`, takes a reader that the test owns, because the count has to be readable after the call. `Inspect` delegates to it, which leaves one place in the fixture that calls `InspectRecovery`. The default context argument is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough.

Take the profile record with its three routes and a table that cannot be read. Today the closest a test can write is `Inspect({})`, which succeeds because an empty list is a valid answer. With the failing table, the status is an error in which `Is(kRouteTableUnavailable)` holds, `pending` is true and `routes` is empty. The empty list matters most here: three routes marked "absent" would claim that the machine had been checked when it had not. That false claim could lead someone to treat leftover routes as gone.

The same test then resets `inspection_` and inspects again with an empty but readable table. The session is still `tx-0123456789abcdef0123456789abcdef`, and its three routes are now observed as "absent". This shows the difference between an unread table and an empty one, and it shows that a failed read does not disturb the journal. I reset the struct explicitly because whether the inspection clears its output first is a separate matter that this test should not depend on.

With both journals present, the adapter intent is loaded before the route journal, so its findings should outlive a failed read. I check the intent's identifier and name, and that the first two blockers are "adapter_recovery_pending" and "durable_adapter_ownership_unproven". I do not compare the whole blocker list. The route journal's blockers are probably added before the read as well, but the survival of the adapter findings is what this case is about, and a looser check on the rest keeps it from fixing an internal order by accident.

For cancellation, the test derives a context with `WithCancel`, cancels it and passes a row for `0.0.0.0/1` on interface index 12 with `kTunnelID`. Under the background context that row would be compared with the journaled half default. Under the cancelled one the status must contain `CanceledError()` and `routes` must stay empty, so the available row is never used. I say nothing about `pending` there. Both checking the context at the start and meeting it at the read are legitimate, and the test accepts either.

The opposite case also deserves a check. Without a route journal there is nothing to compare, so even an unreadable table must not spoil the inspection. The existing tests pass a null reader in that situation, which shows that a reader is not required but not that a supplied one is ignored. I run the failing table first with nothing pending and then with only an adapter intent. Both calls must succeed, and the count must be 0 at the end. The count is useful because success alone could also come from a read whose error was dropped.

Two further things follow. The opening comment must stop listing the failing reader as an exception and name the new cases instead. The test should also include the context, error and route reader headers directly, since it now derives a context and implements the reader interface itself. No production code needs to change, because these cases pin down behaviour the inspection already promises. The one assumption I would still confirm by running the suite is that the route journal's `pending` flag is set before the table is read, which the unmasked-row test strongly suggests.

@@ -1,15 +1,19 @@
 /*
  * Runs the inspection against a journal in a temporary directory and a fixed list of live routes.
  * Tests write the pending files through the journal's own functions, inspect, and then look at the
- * struct or its JSON. They cover the four combinations of adapter intent and route journal except
- * for a reader that itself fails, and show which findings survive an error.
+ * struct or its JSON. They cover the four combinations of adapter intent and route journal, a
+ * route table that cannot be read and a cancelled context, and show which findings survive an
+ * error.
  */
 #include "client/runtime/networkhost/recovery/inspection.h"
 
 #include <gtest/gtest.h>
 
+#include "client/runtime/internal/context/context.h"
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/networkhost/inventory/errors.h"
+#include "client/runtime/networkhost/inventory/route_reader.h"
 #include "client/runtime/networkhost/recovery/test_support.h"
 
 namespace vantora::networkhost::recovery {
@@ -21,6 +25,22 @@
 using testing::kUplinkID;
 using testing::Row;
 
+// A code that nothing else gives, so finding it proves that the reader's own error came through.
+const Error kRouteTableUnavailable{"route_table_unavailable"};
+
+// A route table that cannot be read. It counts the attempts, so a test can tell that none was made.
+class FailingRouteTable : public inventory::RouteSnapshotReader {
+ public:
+  Result<std::vector<inventory::ExistingRoute>> SnapshotRoutes(const Context& /*ctx*/) override {
+    ++reads_;
+    return kRouteTableUnavailable;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
 class InspectionTest : public ::testing::Test {
  protected:
   void SetUp() override { journal_ = RecoveryJournal::New(dir_ / "network.recovery.json").value(); }
@@ -29,9 +49,15 @@
   }
   // The route table lives only for this call; what the inspection found stays in inspection_, also
   // when the returned status is an error.
-  Status Inspect(std::vector<inventory::ExistingRoute> rows) {
+  Status Inspect(std::vector<inventory::ExistingRoute> rows,
+                 const Context& ctx = Context::Background()) {
     FixedRouteTable table(std::move(rows));
-    return InspectRecovery(Context::Background(), *journal_, &table, inspection_);
+    return InspectWith(table, ctx);
+  }
+  // The same with a route table that the test owns and can look at afterwards.
+  Status InspectWith(inventory::RouteSnapshotReader& table,
+                     const Context& ctx = Context::Background()) {
+    return InspectRecovery(ctx, *journal_, &table, inspection_);
   }
 
   TestTempDir dir_;
@@ -53,6 +79,17 @@
             R"({"adapter":{"schema":1,"id":")" + intent.id +
                 R"(","name":"VNL0123456789"},"pending":true,"state":"recovery_required",)"
                 R"("blockers":["adapter_recovery_pending","durable_adapter_ownership_unproven"]})");
+}
+
+TEST_F(InspectionTest, WithoutARouteJournalTheTableIsNotRead) {
+  FailingRouteTable table;
+  ASSERT_TRUE(InspectWith(table));
+  EXPECT_FALSE(inspection_.pending);
+  // An adapter intent is pending work, but it has no routes to compare either.
+  BeginAdapter();
+  ASSERT_TRUE(InspectWith(table));
+  EXPECT_TRUE(inspection_.pending);
+  EXPECT_EQ(table.reads(), 0);
 }
 
 TEST_F(InspectionTest, BothJournalsListTheAdapterBlockersFirst) {
@@ -118,6 +155,52 @@
   EXPECT_TRUE(inspection_.routes.empty());
 }
 
+TEST_F(InspectionTest, AnUnreadableRouteTableStopsTheInspection) {
+  ASSERT_TRUE(journal_->Begin(testing::ProfileRecord()));
+  FailingRouteTable table;
+  Status s = InspectWith(table);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kRouteTableUnavailable));
+  EXPECT_TRUE(inspection_.pending);
+  // Nothing was read, so no route may be called absent.
+  EXPECT_TRUE(inspection_.routes.empty());
+  // The journal is untouched: once the table can be read, its routes are observed.
+  inspection_ = RecoveryInspection{};
+  ASSERT_TRUE(Inspect({}));
+  EXPECT_EQ(inspection_.session_id, "tx-0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(inspection_.routes.size(), 3u);
+  for (const RecoveryRouteObservation& observation : inspection_.routes) {
+    EXPECT_EQ(observation.status, "absent");
+  }
+}
+
+TEST_F(InspectionTest, AnUnreadableRouteTableKeepsTheAdapterFindings) {
+  const AdapterIntent intent = BeginAdapter();
+  ASSERT_TRUE(journal_->Begin(testing::ProfileRecord()));
+  FailingRouteTable table;
+  Status s = InspectWith(table);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kRouteTableUnavailable));
+  ASSERT_TRUE(inspection_.adapter.has_value());
+  EXPECT_EQ(inspection_.adapter->id, intent.id);
+  EXPECT_EQ(inspection_.adapter->name, "VNL0123456789");
+  ASSERT_GE(inspection_.blockers.size(), 2u);
+  EXPECT_EQ(inspection_.blockers[0], "adapter_recovery_pending");
+  EXPECT_EQ(inspection_.blockers[1], "durable_adapter_ownership_unproven");
+  EXPECT_TRUE(inspection_.routes.empty());
+}
+
+TEST_F(InspectionTest, ACancelledContextObservesNoRoutes) {
+  ASSERT_TRUE(journal_->Begin(testing::ProfileRecord()));
+  ScopedContext scoped = WithCancel(Context::Background());
+  scoped.cancel.Cancel();
+  // The row belongs to a journaled route, yet it must not be used any more.
+  Status s = Inspect({Row("0.0.0.0/1", 12, kTunnelID)}, scoped.ctx);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(CanceledError()));
+  EXPECT_TRUE(inspection_.routes.empty());
+}
+
 TEST_F(InspectionTest, ARouteJournalNeedsAReader) {
   ASSERT_TRUE(journal_->Begin(testing::ProfileRecord()));
   // The same null reader that passes when nothing is pending fails once a route journal exists.
